The recovery tests follow a copy until it disappears, but they never check that it comes back. They should cover a redo after an undo, a new change after a save, and a new change after the copy is discarded. They should also cover a scenario that has no file yet, and a program that ends with a change not captured so far. In the rows where the copy must stay, a stale copy passes today as long as a file exists. Those rows should require the copy to match the window's scenario, since a stale copy loses a teacher's work.

The table of rows in copyFollowsTheChanges ends with a single comparison, QCOMPARE(copyOnDisk(), kept). That comparison only says whether a file exists at the copy path. For the rows where the copy must go, existence is the whole question. For the rows where it must stay, existence is the weaker half, because a recovery copy is only useful if it gives back the scenario that is in the window.

The row "closing cancelled" shows the gap. The scenario is the title "a" from the file plus an appended "b", the close is answered with Cancel, and kept is true. Under the present lines, a copy that holds only the record for "a" passes, because the file is there. With a comparison of contents, the copy encodes one record and the window encodes two, so the row fails, as it should. The "change" row is stricter today, but it only counts three records and does not look at what they are.

The second gap is in the order of events. The rows cover one more change while the copy exists, a save, and an undo back to the file. None of them makes a change after the copy has gone. A recovery object that removed its copy correctly and then never wrote again until a scenario was next opened would pass all of those rows. That is the worst failure for this feature, because the teacher goes on editing and nothing protects the work.

I want to close both gaps inside the existing table where the setup fits. Two rows do it: "redo after undo" and "change after save", both with kept set to true. Each first brings the scenario back to the unmodified state, checks that the copy is gone, and then modifies the scenario again and waits for copyWritten. The intermediate check matters, because without it the row could pass on a copy that was never removed.

The spy needs care in these rows. It has already recorded the write for "b", so I clear it before the second change, as the "change" branch does with its own wait. QSignalSpy::wait looks for a new emission after it is called, so the clear is mostly for the reader, but it keeps the branches alike. The write comes after a delay, and ScenarioRecovery declares delayMs as 500, so the 5000 millisecond wait used elsewhere in the file leaves ample room.

The value "change after save" ends in "save", so the message answer for that row is Save, exactly as in the plain "save" row. I choose that wording deliberately: the saving step then runs under the same answer as the row that already exercises it. The comment above the answer lists which rows give Save, so it has to name the new value too, or it would tell the reader that this row gives Discard.

For the contents I add one helper, copyMatchesWindow. It goes through copyOnDisk first, so queued disk work is finished before the file is read. Then it reads the copy with RecoveryFile::read and compares two things: the file name against the one the document holds, and the records against SlotRecords::recoveryRecordsOf for the window's model. That function is documented as giving every slot as the recovery copy keeps it, so it is the right measure of what the copy should contain.

An alternative is to spell out the expected records by hand, as copyHoldsTheWholeScenario does. That works for records the test writes itself, but an appended title probably carries an identifier generated on the spot, and a fixed list could not predict it. Deriving the expectation from the live model avoids that. The handwritten list in copyHoldsTheWholeScenario stays as the independent check of the record format, so the two approaches complement each other. I compare encodings, because order and every field then count.

A scenario that has never had a file is a separate case, because copyFollowsTheChanges always opens follow.scns first. For a new lesson the copy is the only trace on disk, so it deserves its own test. After init the window holds an empty scenario without a name. Appending "a" should therefore give a copy with one record and an empty file name, which is what RecoveryFile::Content documents for a scenario that never had a file. I assert the empty name and the count directly, besides the comparison with the window, so that an error shared by both sides cannot hide.

Discarding gets its own test for a similar reason. The discard method promises that the copy goes until the next change. The rows that answer Discard check only the first half of that promise, since the scenario or the window is gone afterwards. Calling discard on the window's recovery object while the slots are still modified tests the second half: the copy disappears, then appending "b" must bring back a copy that holds both titles. This case is distinct from a save, because the document stays modified throughout, so the recovery object cannot rely on the modified state switching over again.

The end of the program is the remaining case. The finish method must bring the copy up to date when changes are left unsaved. I cannot call it on the window's recovery object, because that object serves every other test and would probably stop writing afterwards. The constructor takes a document, a capture function and a folder, so the test can build an independent one over an empty QUndoStack and a temporary folder. Plain QUndoCommand objects are enough to mark the document as modified, and the capture function returns a local list.

With values, this test goes as follows. The list holds the record for "a", one command is pushed, and writeNow followed by waitForDisk puts the first copy on disk. Then the record for "b" is added and a second command is pushed, and finish is called with no event loop running in between, so the delayed write has had no chance to happen. The copy must then hold both records. If finish merely left the earlier copy in place, the file would still exist but hold only "a", and the comparison of encodings would catch it.

Lifetimes matter in that last test. The capture function refers to the local list and the recovery object refers to the document, so the recovery object has to be declared after both and be destroyed before them. The temporary folder comes first and so outlives everything that writes into it. I also call waitForDisk after finish; if finish already waits by itself, the call costs nothing, and if it does not, the read is still safe.

A few comments have to follow. The opening comment says that one shared window serves every test, which no longer covers the test of finish, and it should mention that the copy returns after it has gone. The comment on recovery() speaks of each check, which now means each check on the window. I leave out the offer made at the next start, because it depends on which buttons its message uses, and that needs checking before a test can rest on it.

@@ -3,8 +3,10 @@
  * only after a change, must hold every slot and the scenario's file name, and must be written
  * whole with no temporary file left beside it. It must also disappear once nothing unsaved
  * remains: after a save, an undo back to the file, a new or opened scenario, or the window or
- * program closing. One shared ScenarioWindow serves every test; init brings it back to a settled,
- * unchanged state, and copyOnDisk waits for queued disk work before it looks.
+ * program closing. After that the next change must bring it back. One shared ScenarioWindow serves
+ * every test but the one of finish, which ends a recovery object of its own; init brings the
+ * window back to a settled, unchanged state, and copyOnDisk waits for queued disk work before it
+ * looks.
  */
 #include <QAction>
 #include <QDir>
@@ -46,12 +48,18 @@
     void copyHoldsTheWholeScenario();
     void copyFollowsTheChanges_data();
     void copyFollowsTheChanges();
+    void copyOfAScenarioWithoutAFile();
+    void discardedCopyReturnsWithTheNextChange();
+    void finishBringsTheCopyUpToDate();
 
 private:
     // The copy on disk once every write and removal started so far is done.
     bool copyOnDisk();
-    // The window's own recovery object, so each check sees the copy path and signals of the
-    // scenario under test.
+    // Whether the copy is there and gives back the window's scenario as it is now: its file name
+    // and every slot.
+    bool copyMatchesWindow();
+    // The window's own recovery object, so each check on the window sees the copy path and signals
+    // of the scenario under test.
     ScenarioRecovery *recovery() const { return m_window.ui()->recovery(); }
 
     // One window shared by every test function; init resets it rather than building a new one.
@@ -97,6 +105,18 @@
     // timing.
     recovery()->waitForDisk();
     return QFileInfo::exists(recovery()->copyPath());
+}
+
+bool TestRecovery::copyMatchesWindow()
+{
+    if (!copyOnDisk())
+        return false;
+    const RecoveryFile::ReadResult read = RecoveryFile::read(recovery()->copyPath());
+    // The expected records come from the live slots, since a typed title's identifier is not known
+    // beforehand.
+    const List expected = SlotRecords::recoveryRecordsOf(m_window.model());
+    return read.ok() && read.content.fileName == m_window.ui()->document()->fileName()
+        && ScnsStream::encode(Value(read.content.records)) == ScnsStream::encode(Value(expected));
 }
 
 // Every slot is in the copy, the ones a scenario file cannot hold and the placeholders of
@@ -159,6 +179,9 @@
     QTest::newRow("saved") << "save" << false;
     QTest::newRow("undone back to the file") << "undo" << false;
     QTest::newRow("changed once more") << "change" << true;
+    // The copy goes first and must come back with the change that follows.
+    QTest::newRow("undone and done again") << "redo after undo" << true;
+    QTest::newRow("saved and changed again") << "change after save" << true;
     QTest::newRow("a new scenario, changes not saved") << "new" << false;
     QTest::newRow("another scenario opened") << "open" << false;
     QTest::newRow("the window closed, changes not saved") << "close" << false;
@@ -185,8 +208,8 @@
     QVERIFY(written.wait(5000));
     QVERIFY(copyOnDisk());
 
-    // The answer is chosen by the row's suffix, so "save" and "close, save" give Save, "close,
-    // cancel" gives Cancel, and every other row gives Discard.
+    // The answer is chosen by the row's suffix, so "save", "change after save" and "close, save"
+    // give Save, "close, cancel" gives Cancel, and every other row gives Discard.
     const QMessageBox::StandardButton answer = then.endsWith(QLatin1String("save")) ? QMessageBox::Save
                                                : then.endsWith(QLatin1String("cancel"))
                                                    ? QMessageBox::Cancel
@@ -210,6 +233,18 @@
         const RecoveryFile::ReadResult read = RecoveryFile::read(recovery()->copyPath());
         // Three records: the file's "a" plus the appended "b" and "c".
         QCOMPARE(int(read.content.records.size()), 3);
+    } else if (then == QLatin1String("redo after undo")) {
+        m_window.pane()->undoAction()->trigger();
+        QVERIFY(!copyOnDisk());
+        written.clear();
+        m_window.pane()->redoAction()->trigger();
+        QVERIFY(written.wait(5000));
+    } else if (then == QLatin1String("change after save")) {
+        QVERIFY(m_window.ui()->saveScn());
+        QVERIFY(!copyOnDisk());
+        written.clear();
+        m_window.append(QStringLiteral("c"));
+        QVERIFY(written.wait(5000));
     } else if (then == QLatin1String("new")) {
         m_window.child<QAction>("actionNew")->trigger();
     } else if (then == QLatin1String("open")) {
@@ -224,6 +259,68 @@
     // Runs after any removal started by the step above has finished, because copyOnDisk waits for
     // the disk first.
     QCOMPARE(copyOnDisk(), kept);
+    // A copy that stays must not be a stale one.
+    if (kept)
+        QVERIFY(copyMatchesWindow());
+}
+
+// A new lesson has a copy before it has a file; the copy then names none.
+void TestRecovery::copyOfAScenarioWithoutAFile()
+{
+    QSignalSpy written(recovery(), &ScenarioRecovery::copyWritten);
+    m_window.append(QStringLiteral("a"));
+    QVERIFY(written.wait(5000));
+    QVERIFY(copyMatchesWindow());
+    const RecoveryFile::ReadResult read = RecoveryFile::read(recovery()->copyPath());
+    QVERIFY2(read.ok(), qPrintable(read.detail));
+    QVERIFY(read.content.fileName.isEmpty());
+    QCOMPARE(int(read.content.records.size()), 1);
+}
+
+// Dropping the changes removes the copy although the slots still differ from the file; the next
+// change is protected again, together with the slots that were there before.
+void TestRecovery::discardedCopyReturnsWithTheNextChange()
+{
+    QSignalSpy written(recovery(), &ScenarioRecovery::copyWritten);
+    m_window.append(QStringLiteral("a"));
+    QVERIFY(written.wait(5000));
+    QVERIFY(copyOnDisk());
+    recovery()->discard();
+    QVERIFY(!copyOnDisk());
+    written.clear();
+    m_window.append(QStringLiteral("b"));
+    QVERIFY(written.wait(5000));
+    QVERIFY(copyMatchesWindow());
+}
+
+// A program that ends with unsaved changes leaves a copy with the last of them, even one made too
+// late for the delayed write. The window's own recovery must live on for the other tests, so this
+// one ends another, in a folder of its own.
+void TestRecovery::finishBringsTheCopyUpToDate()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QUndoStack history;
+    ScenarioDocument document(&history);
+    document.setFileName(m_dir.filePath(QStringLiteral("end.scns")));
+    List records{Value(List{Value(2), Value(QStringLiteral("a")), Value(QStringLiteral("a"))})};
+    // Declared after what it reads, so that it goes first.
+    ScenarioRecovery ending(&document, [&records] { return records; }, folder.path());
+    // An empty command is enough to make the document modified.
+    history.push(new QUndoCommand);
+    ending.writeNow();
+    ending.waitForDisk();
+    QVERIFY(QFileInfo::exists(ending.copyPath()));
+
+    // No event loop runs between this change and the end, so only finish can capture it.
+    records.push_back(Value(List{Value(2), Value(QStringLiteral("b")), Value(QStringLiteral("b"))}));
+    history.push(new QUndoCommand);
+    ending.finish();
+    ending.waitForDisk();
+    const RecoveryFile::ReadResult read = RecoveryFile::read(ending.copyPath());
+    QVERIFY2(read.ok(), qPrintable(read.detail));
+    QCOMPARE(read.content.fileName, document.fileName());
+    QCOMPARE(ScnsStream::encode(Value(read.content.records)), ScnsStream::encode(Value(records)));
 }
 
 LOVENTA_TEST_MAIN(TestRecovery)
